The skin reward tests carry on after a helper they depend on has failed. If the game never settles or the offer never opens, the test still reads the popup's skin id through a null pointer, or through one left over from an earlier game, so a clear assertion failure becomes a crash or a misleading follow-up error. A failed start, open or tap should end the scenario it belongs to, and a failed start or open should say which step went wrong. One failing refusal scenario should not keep the remaining ones from running. All existing checks must stay.

The fixture's helpers start() and open() use ASSERT_TRUE and ASSERT_NE. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the step had worked. The comment above start() already says this, but none of the tests acts on it.

The consequence is worst right after open(). Every test that opens the popup next runs `const int offered = screen->SkinId();`. If OpenIfDue() returns false, open() returns before it assigns `screen`, and the pointer still has its initial value, nullptr. If the offer opens but no SkinReward component is found, `screen` is assigned nullptr explicitly. In both situations SkinId() reads a member through a null pointer, which is undefined behaviour and in practice most likely kills the test process.

The refusal test has a second form of the same problem, because it plays three games in one loop. start() destroys the old world with world.reset() but leaves `screen` alone. If OpenIfDue() then returns false in the second or third round, `screen` is not null: it points at a component of a world that no longer exists. Reading SkinId() from it may crash, or may return a plausible number that the later checks then compare against.

A failure in start() is also passed over. When settleWithAds() returns false, world->solved() is skipped and the test goes on to open() with a level that was never solved. The last test does not call open(), but it queries SkinRewardOffer straight after start(), so it would draw conclusions about offers from a game that never became ready.

The taps have the same shape. ScreensWorld::tap contains an ASSERT_NE on the element's UIRect, so a wrong path makes it return without tapping anything. In the granted-video test the next line then waits for an ad that nobody asked for, and its failure is only a consequence of the missing button.

The standard tool for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the calls to start() and open() and the taps in it, so a test ends at the step that went wrong. An `if (HasFatalFailure()) return;` after each call would also work, but it adds a line per step, is easier to forget, and does not name the call in its output.

I considered making start() and open() return bool and asserting on the result. That would turn the assertions inside them into plain conditions and lose the detail of which one failed, or it would report everything twice. Moving the set-up into SetUp() does not fit either, because the refusal test needs a different ad profile for each game, and the last test starts a game without opening the popup.

Stopping the caller raises a question for the loop over refusals. If the macro stood directly in the test body, a failure in "closed early" would return from the whole test, and "no fill" and "declined" would not be played. The existing ASSERT_TRUE around waitFor already has that effect. The three cases are independent, since each begins with a fresh world, so I want each of them to report its own result.

I therefore move the loop body into a fixture method, playRefusal, together with the small struct that describes a case. A fatal failure returns from playRefusal only, and the loop goes on to the next entry. This is the one call that I deliberately leave unwrapped in the test, and a short comment there says so. The SCOPED_TRACE stays in the loop, so every failure message still carries the name of its case. Splitting the loop into three tests would isolate the cases as well, but it would give up the present test name for no further benefit.

Continuing after a failed case is only safe if nothing from the previous game survives. For that reason start() sets `screen` to nullptr and resets `handle` before it destroys the old world. The handle holds only a weak reference and would read empty anyway, but clearing the two together keeps the rule simple: until open() succeeds, the fixture refers to no popup.

Two concrete failures show the difference. Suppose OpenIfDue() returns false in the set-up test. At present the assertion is recorded, `screen` is nullptr, and SkinId() is called on it. With the change, the test returns at the open() line and the output says that no offer came up. Now suppose the same happens in the "no fill" round. At present `screen` still holds the address from the "closed early" game, and SkinId() reads freed memory. With the change, `screen` is nullptr, playRefusal returns before using it, and "declined" is still played.

I also give the assertions in the two helpers messages, because a bare "Value of: world->settleWithAds()" says little about the cause. ScreensWorld keeps a `started` flag that is false when the main scene could not be loaded, and start() does not look at it. Without that check, unusable content shows up only as a level that never settles, after the full wait. Asserting `started` first separates the two causes, and it holds whenever the game starts normally.

No expectation is dropped or loosened. The values compared after a refusal, the level reached and the check that no second offer opens are all as before, and the button taps come in the same order. The wrapper around expectNothingChangedAndTheNextLevel means that the search for a second popup is skipped when the game never settles. In that situation the case has already failed, and the result of the search would say little.

On a healthy game the behaviour is the same as now, because the macro does nothing when its statement records no fatal failure. What changes is visible only when something breaks, so there is no new scenario to pin down with a test of its own. To check the change by hand, I would temporarily start at a level that is not due, such as 11, and confirm that each test that opens the popup stops at open() with its message, and that all three refusal names appear in the output.

@@ -5,6 +5,10 @@
  * world that start() built and fills in the screen and handle used by later checks. The last test
  * skips open() and asks SkinRewardOffer directly which skin a level would offer, with 0 meaning
  * none.
+ *
+ * start(), open() and the taps can fail fatally, and a fatal failure only leaves the function it
+ * happens in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that nothing goes
+ * on to use a game or a popup that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +33,26 @@
 class SkinRewardTest : public ::testing::Test {
 protected:
     // Assigning the new world directly would construct it while the old one was still alive, hence
-    // the separate reset. A failed ASSERT here leaves this helper, not the calling test.
+    // the separate reset. A failed ASSERT here leaves this helper, not the calling test, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void start(nlohmann::json profile = test::quickAds(), int level = kSkinLevel) {
+        // Both refer to the world about to go. Kept, they would pass for the new game's popup
+        // when open() fails.
+        screen = nullptr;
+        handle.reset();
         world.reset(); // one game at a time: the services are the engine's
         world = std::make_unique<test::RewardScenesWorld>(level, std::move(profile));
-        ASSERT_TRUE(world->settleWithAds());
+        ASSERT_TRUE(world->started) << "the main scene did not load";
+        ASSERT_TRUE(world->settleWithAds()) << "level " << level << " never became ready for taps";
         world->solved();
     }
-    // The offer opened where the coin screens would start the next level.
+    // The offer opened where the coin screens would start the next level. This too belongs inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure here `screen` is null.
     void open() {
-        ASSERT_TRUE(SkinRewardOffer::OpenIfDue());
+        ASSERT_TRUE(SkinRewardOffer::OpenIfDue()) << "no skin offer came up";
         world->frames(1);
         screen = world->engine().findComponent<SkinReward>();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the offer opened without its popup";
         // Taken while the screen exists, because the raw pointer dangles once the popup is
         // destroyed, whereas the handle then tests false.
         handle = screen->handle<SkinReward>();
@@ -62,6 +73,34 @@
         EXPECT_EQ(Game::User().LastSkinRewardLevel.Value(), 0);
     }
 
+    // One way for the offer to end without the skin.
+    struct Refusal {
+        const char* what;
+        nlohmann::json profile;
+        bool decline;
+    };
+    // Plays one refusal from a fresh game through to the next level. A fatal failure leaves this
+    // function only, so a caller with several refusals can still play the others.
+    void playRefusal(const Refusal& c) {
+        ASSERT_NO_FATAL_FAILURE(start(c.profile));
+        ASSERT_NO_FATAL_FAILURE(open());
+        const int offered = screen->SkinId();
+        if (c.decline) {
+            world->seconds(SkinReward::CancelDelay + 0.1);
+            ASSERT_NO_FATAL_FAILURE(world->tap(kSkinPanel + "BtnCancel"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(world->tap(kSkinPanel + "BtnGet"));
+            // The handle is tested first so that a destroyed screen is not dereferenced through
+            // the raw pointer.
+            ASSERT_TRUE(world->waitFor([&] { return !handle || screen->Ended(); }));
+            // Hidden again once the offer ended.
+            ASSERT_NO_FATAL_FAILURE(world->tap(kSkinPanel + "BtnCancel"));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingChangedAndTheNextLevel(offered));
+        // Level 11 is no multiple of five, so no new offer may have opened.
+        EXPECT_EQ(world->engine().findComponent<SkinReward>(), nullptr);
+    }
+
     std::unique_ptr<test::RewardScenesWorld> world;
     SkinReward* screen = nullptr;
     plat::Handle<SkinReward> handle;
@@ -75,8 +114,8 @@
 }
 
 TEST_F(SkinRewardTest, SetupShowsTheOfferedSkinAndTheCancelButtonComesAfterTwoSeconds) {
-    start();
-    open();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open());
     const int offered = screen->SkinId();
     EXPECT_GT(offered, 1);
     EXPECT_FALSE(unlocked(offered));
@@ -91,12 +130,13 @@
 }
 
 TEST_F(SkinRewardTest, AGrantedVideoUnlocksAndSelectsTheSkinThenTheNextLevel) {
-    start();
-    open();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open());
     const int offered = screen->SkinId();
-    world->tap(kSkinPanel + "BtnGet");
+    ASSERT_NO_FATAL_FAILURE(world->tap(kSkinPanel + "BtnGet"));
     ASSERT_TRUE(world->adShown());
-    world->tap(kSkinPanel + "BtnGet"); // under the ad: nothing more is asked for
+    // Under the ad: nothing more is asked for.
+    ASSERT_NO_FATAL_FAILURE(world->tap(kSkinPanel + "BtnGet"));
     ASSERT_TRUE(world->adsGone());
     ASSERT_TRUE(world->settle());
     EXPECT_FALSE(handle);
@@ -113,37 +153,17 @@
 }
 
 TEST_F(SkinRewardTest, AVideoGivenUpOrUnfilledOrDeclinedChangesNothingAndGoesOn) {
-    struct Case {
-        const char* what;
-        nlohmann::json profile;
-        bool decline;
-    };
-    const Case cases[] = {{"closed early", test::quickAds("closeEarly"), false},
-                          {"no fill", test::quickAds("watch", 0.0), false},
-                          {"declined", test::quickAds(), true}};
-    for (const Case& c : cases) {
+    const Refusal refusals[] = {{"closed early", test::quickAds("closeEarly"), false},
+                                {"no fill", test::quickAds("watch", 0.0), false},
+                                {"declined", test::quickAds(), true}};
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
-        start(c.profile);
-        open();
-        const int offered = screen->SkinId();
-        if (c.decline) {
-            world->seconds(SkinReward::CancelDelay + 0.1);
-            world->tap(kSkinPanel + "BtnCancel");
-        } else {
-            world->tap(kSkinPanel + "BtnGet");
-            // The handle is tested first so that a destroyed screen is not dereferenced through
-            // the raw pointer.
-            ASSERT_TRUE(world->waitFor([&] { return !handle || screen->Ended(); }));
-            world->tap(kSkinPanel + "BtnCancel"); // hidden again once the offer ended
-        }
-        expectNothingChangedAndTheNextLevel(offered);
-        // Level 11 is no multiple of five, so no new offer may have opened.
-        EXPECT_EQ(world->engine().findComponent<SkinReward>(), nullptr);
+        playRefusal(c); // not wrapped: each one starts its own game, so the rest can still run
     }
 }
 
 TEST_F(SkinRewardTest, TheOfferComesEveryFifthLevelForALockedSkinOnly) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Level 0 divides evenly by five yet gets no offer.
     for (int level : {0, 1, 4, 6, 9, 11})
         EXPECT_EQ(SkinRewardOffer::SkinFor(level), 0) << level;
